The table of client credential cases always passes a known executable folder, so it cannot describe a start where that folder is unknown. It also never takes the id from a file together with a secret, and it never sets a blank secret variable beside a filled secret file. A mistake in any of these combinations would pass the table unnoticed. Please let a case say that the folder is unknown, and cover these combinations. Please also check that a built program takes its id and secret from the files, and opens the secret store only when it has found them.

Each row of the `ClientCredentials` table gives variables, files and the expected pair, and the loop writes the files into a new `TempDir`. It then calls `read_client_credentials` with `dir.path()` every time. The folder is therefore always known, and `CredentialCase` has no field that could say otherwise. That matters because the executable folder is an optional value in the program's start-up inputs, so an unknown folder is a legitimate state that the reader has to handle.

The rows also leave gaps in how the two sources combine. "blank secret is none" sets the secret variable to a single space but supplies no files, so its expected result is no secret. A reader that stopped at a blank variable and never looked at the file would satisfy that row just as well as a correct one. Likewise, "a secret alone is not used" puts the lone secret in the variable, so it says nothing about a lone secret in the file.

I extend the existing table instead of writing a separate test for each combination. The loop already compares whether a pair was found, then the id, then the secret, and it labels each failure with the row's name. All it lacks is a way to withhold the folder. A `folder_known` member at the end of `CredentialCase`, with a default of true, provides that. The rows already in the table keep their meaning and need no new value, and only a row about an unknown folder has to write `false`.

The alternative is to make the folder itself an optional path in each row. That fits badly, because the folder is created inside the loop so that files from one row cannot answer for another, and a row cannot know its path in advance. With a flag, the loop still owns the folder and only decides whether to pass it on. The conditional expression needs an explicit `std::optional<fs::path>` on one side, so that the path and `std::nullopt` have a common type.

Two inputs show the difference. With the id variable set to "id", the secret variable set to a space and "s2" in the secret file, the new row expects "id" and "s2". The nearest present row has no file, so it can only expect an absent secret. With the id variable set to two spaces and the secret variable set to "s1", the present loop would still pass a folder, and the reader would simply find no file there. With `folder_known` false it receives `std::nullopt`, so the fallback from the blank id has no folder to look in, and the expected result is no credentials at all.

The remaining rows follow from the same rules. Both values may come from files, and trailing line feeds are trimmed. The id may come from its file while the secret comes from its variable, because each value is looked up separately. Both variables must work without a folder and still arrive trimmed. None of the rows for an unknown folder lists any files, since the reader is not told where they would be and such files would prove nothing.

The table calls the reader directly, so it cannot show that the wiring uses the result. I add one `BuildApp` test for that, with the id and the secret both in files and an empty environment. It builds first without an executable folder and expects no credentials, no `auth` backend and no call to the secret store opener. It then sets only `executable_folder` and expects the pair from the files, an attached `auth` backend and exactly one call. Because the data folder and the opener stay the same, the folder alone accounts for the change. The first program lives in its own block, so it is gone before the second one opens the same data folder.

In that test I assert that `built.credentials` has a value before reading its members, so a failure there stops the test instead of dereferencing an empty optional. The secret is compared as an optional string, which is how the table compares it too. The opener returns a `MemorySecretBackend`, so the test does not touch the user's keyring. No program code has to change, because these cases pin down the trimming, the precedence and the rule that a secret counts only beside an id, which the reader should already follow.

@@ -45,6 +45,9 @@
     std::map<std::string, std::string> files;
     std::optional<std::string> id;
     std::optional<std::string> secret;
+    // False hands over no executable folder, as when the program cannot tell where it lies. Such
+    // a row lists no files, for the code under test could not know of them.
+    bool folder_known = true;
 };
 
 TEST(ClientCredentials, VariableWinsOverTheFileBothTrimmedAndBlankCountsAsNone) {
@@ -65,12 +68,24 @@
         {"blank secret is none", {{"KAVELON_CLIENT_ID", "id"}, {"KAVELON_CLIENT_SECRET", " "}}, {}, "id", std::nullopt},
         {"a secret alone is not used", {{"KAVELON_CLIENT_SECRET", "s"}}, {}, std::nullopt, std::nullopt},
         {"a file that is not text", {}, {{"kavelon-client-id.txt", "\xff\xfe id"}}, std::nullopt, std::nullopt},
+        {"both from their files", {},
+         {{"kavelon-client-id.txt", "id\n"}, {"kavelon-client-secret.txt", "secret\n"}}, "id", "secret"},
+        {"id from its file, secret from the variable", {{"KAVELON_CLIENT_SECRET", " s1 "}},
+         {{"kavelon-client-id.txt", "file-id"}}, "file-id", "s1"},
+        {"blank secret variable falls back to the file", {{"KAVELON_CLIENT_ID", "id"}, {"KAVELON_CLIENT_SECRET", " "}},
+         {{"kavelon-client-secret.txt", "s2"}}, "id", "s2"},
+        {"a secret file alone is not used", {}, {{"kavelon-client-secret.txt", "s"}}, std::nullopt, std::nullopt},
+        {"both variables, folder unknown", {{"KAVELON_CLIENT_ID", " id "}, {"KAVELON_CLIENT_SECRET", " s1 "}}, {}, "id",
+         "s1", false},
+        {"blank id variable, folder unknown", {{"KAVELON_CLIENT_ID", "  "}, {"KAVELON_CLIENT_SECRET", "s1"}}, {},
+         std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no file of an earlier row can answer for a later one.
         kavelon_base::TempDir dir;
         for (const auto& [file, text] : c.files) std::ofstream(dir / file, std::ios::binary) << text;
-        const auto got = read_client_credentials(env(c.vars), dir.path());
+        const auto folder = c.folder_known ? std::optional<fs::path>(dir.path()) : std::nullopt;
+        const auto got = read_client_credentials(env(c.vars), folder);
         EXPECT_EQ(got.has_value(), c.id.has_value()) << c.name;
         // A mismatch has been recorded by now; going on would read an empty optional.
         if (!got || !c.id) continue;
@@ -202,6 +217,33 @@
     EXPECT_TRUE(backend->entry("device-id"));
 }
 
+TEST(BuildApp, CredentialFilesOpenTheSecretStoreOnlyWhenTheirFolderIsKnown) {
+    kavelon_base::TempDir dir;
+    std::ofstream(dir / "kavelon-client-id.txt") << "client\n";
+    std::ofstream(dir / "kavelon-client-secret.txt") << "secret\n";
+    int opened = 0;
+    const std::vector<std::string> args{"kavelon"};
+    kavelon_desktop::StartupInputs inputs{args, env({}), dir / "data", std::nullopt, nullptr,
+                                          [&]() -> std::shared_ptr<kavelon_auth::SecretBackend> {
+                                              ++opened;
+                                              return std::make_shared<kavelon_auth_testing::MemorySecretBackend>();
+                                          }};
+    {
+        // Gone at the end of this block, before the second program opens the same data folder.
+        auto without = kavelon_desktop::build_app(inputs);
+        EXPECT_FALSE(without.credentials);
+        EXPECT_FALSE(without.app->backends.auth);
+        EXPECT_EQ(opened, 0);
+    }
+    inputs.executable_folder = dir.path();
+    auto built = kavelon_desktop::build_app(inputs);
+    ASSERT_TRUE(built.credentials);
+    EXPECT_EQ(built.credentials->client_id, "client");
+    EXPECT_EQ(built.credentials->client_secret, std::optional<std::string>("secret"));
+    EXPECT_TRUE(built.app->backends.auth);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(BuildApp, TheCatalogueStandsBehindTagsEditsKeysAndMarks) {
     i18n::set_current_lang(i18n::Lang::En);
     kavelon_base::TempDir dir;
